The two loaders that rebuild the schema table, wczytaj_all_xsd and wczytaj_xsd_2015, each spell out the same sequence: hold the controls off, lay out and create the table, read files, mark the geometry, release the controls. A fix to one copy can easily miss the other, and an exception on the way skips the release written at the end. The sequence should exist once, with each loader stating only which files it wants and in what order. Rows, their order and the geometry marks must stay as they are, and the loaders' own hold on the controls should end even when a rebuild throws.

Both loaders open with disable_controls, uklad_txsd and create, and both close with ustaw_geometrie_txsd and enable_controls. The only real difference is in the middle, where each decides which schema files to read. Here choosing and reading are interleaved: wczytaj_all_xsd calls wczytaj_xsd from inside its loop over the folders, and wczytaj_jesli_jest looks a file up and reads it in the same statement. That interleaving is what keeps the surrounding sequence from being shared.

The duplication matters because the sequence has rules. The geometry marks must come after the last file, since rows added later would keep geometria false, but that rule is written down in only one of the two loaders. The release of the controls is also a plain last statement, so an exception from any step before it leaves the table's disable count raised, and its observers hear nothing afterwards.

I separate the two concerns. Each loader first fills a vector named pliki with the paths it wants, in order, and then hands it to a new helper, przebuduj_txsd, which owns the whole rebuild. wczytaj_jesli_jest becomes dodaj_jesli_jest, which appends the found path to the list instead of reading the file. The helper holds the controls with kit::mem::controls_off, which the table header already provides for exactly this kind of reload, so the release no longer depends on reaching the last line.

The alternative that the present shape suggests is a helper taking a callable that performs the reading. It would share the sequence too, but the body of wczytaj_all_xsd would have to move into a lambda, and choosing would stay mixed with reading. A list of paths is plainer, and the precedence of the files can be read straight from the order in which they are pushed.

Take folders A and B, where A has egib.xsd and gesut.xsd, B has gesut.xsd and bdot.xsd, and the option is egib111 with no egib111.xsd in either. Today the loop reads A/egib.xsd and breaks, then the two calls read A/gesut.xsd and B/bdot.xsd. With the list, pliki holds A/egib.xsd, A/gesut.xsd and B/bdot.xsd, and the helper passes them to wczytaj_xsd in that order. The rows therefore come out the same, including which declaration wins when a class member is repeated. If wczytaj_xsd_2015 gets folders with none of its files, pliki is empty, but the table is still laid out, created and left open without rows, as it is now.

The order of some steps does shift. The option is read and the files are looked up before the old table is replaced, whereas today the table is redefined first. Neither the option nor the lookup depends on the table, so the result is the same, and a failure while choosing files now leaves the previous rows in place. A file that vanishes between the lookup and the reading is harmless, because wczytaj_xsd adds nothing for a missing file. Each path still gets its own wczytaj_xsd call, so I do not alter how the record of files already read is kept.

For observers nothing changes on a successful rebuild. The holds are nested and the outermost release sends one reset, so the guard in the helper covers the layout, the reading and the marks together, just as the manual pair does. The public signatures stay as they are, so the main window, which calls both loaders with foldery_xsd(), needs no change. The comment at the top of the source says that the loaders create the table before they pick the files, so I reword it to the new order.

Tests should pin the two-folder example by checking the rows and their order, and the case without files by checking that the table is active and has a record count of zero. An observer added before a rebuild should receive exactly one reset from each loader. It is also worth checking that controls_disabled() is false after each loader returns when no outer hold is in place.

@@ -1,7 +1,7 @@
 /*
  * Reads XML schemas into one table that holds a row per class member and per code-list value, then
- * marks the classes that have geometry. The loaders lay out and create the table, pick the files
- * from the schema folders and parse them one after another. A SAX reader collects the rows of a
+ * marks the classes that have geometry. The loaders pick the files from the schema folders, then
+ * create the table and parse the files one after another. A SAX reader collects the rows of a
  * file, which are appended after its parse, and then the files it includes are read the same way.
  * The order of files matters, because the first declaration of a class member wins. The geometry
  * marks come last, since they depend on the rows of all files.
@@ -339,20 +339,29 @@
   return std::nullopt;
 }
 
-void wczytaj_jesli_jest(kit::mem::table& txsd, const std::vector<std::filesystem::path>& foldery,
-                        const std::filesystem::path& wzgledna) {
-  // A file found in no folder leaves the table as it is.
-  if (const auto p = znajdz(foldery, wzgledna)) wczytaj_xsd(txsd, *p);
+void dodaj_jesli_jest(std::vector<std::filesystem::path>& pliki, const std::vector<std::filesystem::path>& foldery,
+                      const std::filesystem::path& wzgledna) {
+  // A file found in no folder leaves the list as it is.
+  if (const auto p = znajdz(foldery, wzgledna)) pliki.push_back(*p);
+}
+
+/// Rebuilds the table from `pliki`, read in the order given, and leaves it open; an empty list
+/// gives an empty table.
+void przebuduj_txsd(kit::mem::table& txsd, const std::vector<std::filesystem::path>& pliki) {
+  // Held for the whole rebuild, so that the watchers hear one reset at its end.
+  const kit::mem::controls_off wstrzymane(txsd);
+  uklad_txsd(txsd);
+  txsd.create();
+  for (const auto& plik : pliki) wczytaj_xsd(txsd, plik);
+  // Must follow the last file, because rows added later would keep geometria false.
+  ustaw_geometrie_txsd(txsd);
 }
 
 }  // namespace
 
 void wczytaj_all_xsd(kit::mem::table& txsd, const std::filesystem::path& folder_uzytkownika,
                      const std::vector<std::filesystem::path>& foldery_xsd) {
-  txsd.disable_controls();
-  uklad_txsd(txsd);
-  txsd.create();
-
+  std::vector<std::filesystem::path> pliki;
   const std::string xsd = opcje_z_ini(folder_uzytkownika / "opcje.ini").czytaj(opc::xsd);
   // The first folder with an EGiB schema gives it: the file the option names, else egib.xsd.
   for (const auto& f : foldery_xsd) {
@@ -361,15 +370,12 @@
     const auto egib = plik_xsd_egib(f, xsd);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(egib, ec)) continue;
-    wczytaj_xsd(txsd, egib);
+    pliki.push_back(egib);
     break;
   }
-  wczytaj_jesli_jest(txsd, foldery_xsd, "gesut.xsd");
-  wczytaj_jesli_jest(txsd, foldery_xsd, "bdot.xsd");
-
-  // Must follow the last file, because rows added later would keep geometria false.
-  ustaw_geometrie_txsd(txsd);
-  txsd.enable_controls();
+  dodaj_jesli_jest(pliki, foldery_xsd, "gesut.xsd");
+  dodaj_jesli_jest(pliki, foldery_xsd, "bdot.xsd");
+  przebuduj_txsd(txsd, pliki);
 }
 
 void wczytaj_all_xsd(kit::mem::table& txsd, const std::filesystem::path& folder_uzytkownika,
@@ -378,13 +384,10 @@
 }
 
 void wczytaj_xsd_2015(kit::mem::table& txsd, const std::vector<std::filesystem::path>& foldery_xsd) {
-  txsd.disable_controls();
-  uklad_txsd(txsd);
-  txsd.create();
+  std::vector<std::filesystem::path> pliki;
   // The order of the list decides which file's declaration of a repeated member is kept.
-  for (const char* plik : pliki_xsd_2015) wczytaj_jesli_jest(txsd, foldery_xsd, plik);
-  ustaw_geometrie_txsd(txsd);
-  txsd.enable_controls();
+  for (const char* plik : pliki_xsd_2015) dodaj_jesli_jest(pliki, foldery_xsd, plik);
+  przebuduj_txsd(txsd, pliki);
 }
 
 // The order sets the precedence: a file under dir_common hides one of the same name under
